The tests of the turn radius, turn rate and bank routines preset the error word to a nonzero value before some calls only. Most later calls in the same test start from a zero that an earlier call left, so a routine that forgets to write zero on success passes unnoticed. Some successful calls have no check of the error word at all. Of the forms that take knots, only one is tested with a bad argument. Have each successful call prove that it clears the error word itself, and have each knots form shown to refuse bad input.

Each of these routines hands its status back through a `std::int16_t*`, and a caller can only trust the returned value if that word is right. There are two promises to test: a success writes zero, and a refusal writes `CLC_ERR_TURN_PERFORMANCE`. The present tests state the first promise in the opening comment, but that comment says the word is preset before many successful calls, and many is not all.

The gap is easiest to see in the load factor loop. The word is declared with 99, `CLC_turn_radius_load_factor` runs, and the word is expected to be 0. Then `CLC_turn_rate_load_factor` runs with the same word, which already holds 0, and the second `EXPECT_EQ(error, 0)` follows. That second check would pass even if the rate routine never touched the word.

The selector test has the same weakness in a stronger form. It makes five successful calls but looks at the word after the first and after the last. By the last call the word has been zero since the first, so the final check shows only that none of the later calls left an error there. It does not show that `CLC_turn_rate` clears the word for either selector.

The test of the standard and half rate banks repeats the pattern. `CLC_half_rate_bank` starts from the zero that `CLC_standard_rate_bank` wrote. The round trip through `CLC_turn_rate_bank` compares the rate with 3.0 but does not look at the word. The knots test is the widest case: eight successful calls, with the word preset before the first one and checked after the first and the eighth.

The remedy is to preset the word before each call, not once per test. I could repeat `error = 99;` in front of every call, as the bank loop does between its two calls. That works, but it is a line that is easy to leave out when somebody adds a call, and leaving it out fails silently, which is how the present gap looks. I prefer to tie the preset to the argument itself.

So I add a small function, `preset`, which sets the word to 99 and returns its address. A call then reads `CLC_turn_rate(250.0f, 30.0f, 1, preset(error))`. The value 99 is safe because it is neither zero nor one of the codes in `ClcError`, whose highest value is 42. With the value set in one place, the declarations can start at 0, and that initial value no longer carries any meaning.

I also consider a wrapper that takes the routine as a function pointer and returns the value and the word together. The routines come in three signatures: speed alone, speed with a value, and speed with a value and a selector. That means three overloads or a template, and a template would pass selector literals through as `int`. Keeping the direct calls and `EXPECT_NEAR` is simpler, and a failure still names the actual call.

Take one example with its numbers. At 250 ft/s and a bank of 30 degrees the load factor is about 1.1547 and the rate is about 4.257 degrees per second. Suppose `CLC_turn_rate_load_factor` returned that rate but left the word alone. Under the present lines the word is 0 before and after the call, and the test passes. Under the new lines the word is 99 before the call and still 99 after it, so `EXPECT_EQ(error, 0)` fails right behind the call at fault.

In the standard rate test I can also drop a call. The present code calls `CLC_standard_rate_bank` once for the comparison and again to obtain `bank` for the round trip. Keeping the first result in `bank` serves both purposes, so the value compared with the reference is exactly the value that is fed back. The limit of 1.0f on the round trip stays, because the rate routine would refuse the bank of about 0.09 degrees that belongs to 1 ft/s. The round trip also gains its own check of the word.

The second half of the work concerns the refusals of the knots forms. At present the knots test ends with a single refused call, `CLC_turn_rate_knots` with selector 0. The other seven knots forms are called only with good arguments. A knots form that swallowed the error of the routine behind it would return a meaningless number with a clean status, and nothing here would notice.

I move that one refusal into a test of its own and put the other forms beside it. The radius by bank gets 0.5 and 90 degrees, the two load factor forms get 1.0, the rate by bank gets 95 degrees, and the radius selector gets 3 and 0x40. The last value matters because only the low two bits choose between bank and load factor, and in 0x40 those two bits are zero. I check only the word there and not the returned values, since the header promises nothing about the value of a refused knots call.

For the two bank routines the bad argument is the speed. Half a knot is about 0.84 ft/s, which is below the limit of 1 ft/s. It is below 1 in either unit, so this case pins down the refusal without claiming to prove in which unit the limit is applied. With `CLC_standard_rate_bank_knots(0.5f, preset(error))` the word goes in as 99 and has to come back as 22, so neither a missing write nor a wrongly written zero can pass.

These stricter checks rest on an assumption about the routines: that each of them writes zero itself on success, and that the knots forms convert the speed and then pass the word on to the ft/s routines. Both are probably so, because `CLC_turn_radius_bank_knots` already clears a word preset to 99 and `CLC_turn_rate_knots` already reports a refusal. It still has to be confirmed by running the tests. If one of them failed, that would be a finding about the routine and no reason to relax the test.

The references and tolerances need no change. The load factor checks keep their 1e-4, the bank checks keep 2e-6 in ft/s and 1e-5 in knots, and the arguments of the successful calls stay as they are. The opening comment has to follow, since the word is now preset before each successful call. The comment about the word being zero before the last knots call goes away, because the order of the calls no longer decides what a check proves.

@@ -3,7 +3,7 @@
  * turn, worked in double precision. The reference functions derive the rate from the radius, and
  * one table of speeds and banks drives both the bank and the load factor checks. Later tests cover
  * the selector that chooses between the two, the refusals, and the forms that take knots. The
- * error word is preset to a nonzero value before many successful calls, which proves that success
+ * error word is preset to a nonzero value before each successful call, which proves that success
  * writes zero into it.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     return speed / radius_reference(speed, bank_deg) / kDeg;
 }
 
+// Presets the error word and hands over its address, so that no call is judged by what an earlier
+// one left behind. 99 is neither zero nor one of the library's error codes.
+std::int16_t* preset(std::int16_t& error) {
+    error = 99;
+    return &error;
+}
+
 struct TurnCase {
     float speed;  // ft/s
     float bank;   // deg
@@ -40,14 +47,13 @@
 
 TEST(TurnPerformance, RadiusAndRateByBank) {
     for (const auto& c : kTurns) {
-        std::int16_t error = 99;
+        std::int16_t error = 0;
         const double radius = radius_reference(c.speed, c.bank);
-        EXPECT_NEAR(CLC_turn_radius_bank(c.speed, c.bank, &error), radius, 2e-6 * radius)
+        EXPECT_NEAR(CLC_turn_radius_bank(c.speed, c.bank, preset(error)), radius, 2e-6 * radius)
             << c.speed << " " << c.bank;
         EXPECT_EQ(error, 0);
-        error = 99;
         const double rate = rate_reference_deg(c.speed, c.bank);
-        EXPECT_NEAR(CLC_turn_rate_bank(c.speed, c.bank, &error), rate, 2e-6 * rate)
+        EXPECT_NEAR(CLC_turn_rate_bank(c.speed, c.bank, preset(error)), rate, 2e-6 * rate)
             << c.speed << " " << c.bank;
         EXPECT_EQ(error, 0);
     }
@@ -57,52 +63,57 @@
     for (const auto& c : kTurns) {
         if (c.bank > 80.0f) continue;  // n grows too fast for single precision
         const float n = static_cast<float>(1.0 / std::cos(c.bank * kDeg));
-        std::int16_t error = 99;
+        std::int16_t error = 0;
         const double radius = radius_reference(c.speed, c.bank);
         // The tolerance is wider than for the bank forms. At 1 degree n is just 1.00015, so
         // rounding it to single precision visibly disturbs n^2 - 1, from which the turn follows.
-        EXPECT_NEAR(CLC_turn_radius_load_factor(c.speed, n, &error), radius, 1e-4 * radius)
+        EXPECT_NEAR(CLC_turn_radius_load_factor(c.speed, n, preset(error)), radius, 1e-4 * radius)
             << c.bank;
         EXPECT_EQ(error, 0);
         const double rate = rate_reference_deg(c.speed, c.bank);
-        EXPECT_NEAR(CLC_turn_rate_load_factor(c.speed, n, &error), rate, 1e-4 * rate) << c.bank;
+        EXPECT_NEAR(CLC_turn_rate_load_factor(c.speed, n, preset(error)), rate, 1e-4 * rate)
+            << c.bank;
         EXPECT_EQ(error, 0);
     }
 }
 
 TEST(TurnPerformance, SelectorPicksBankOrLoadFactor) {
-    std::int16_t error = 99;
+    std::int16_t error = 0;
     const double radius = radius_reference(250.0, 30.0);
-    EXPECT_NEAR(CLC_turn_radius(250.0f, 30.0f, 1, &error), radius, 2e-6 * radius);
+    EXPECT_NEAR(CLC_turn_radius(250.0f, 30.0f, 1, preset(error)), radius, 2e-6 * radius);
     EXPECT_EQ(error, 0);
     // Only the low two bits count.
-    EXPECT_NEAR(CLC_turn_radius(250.0f, 30.0f, 0x41, &error), radius, 2e-6 * radius);
+    EXPECT_NEAR(CLC_turn_radius(250.0f, 30.0f, 0x41, preset(error)), radius, 2e-6 * radius);
+    EXPECT_EQ(error, 0);
     const float n = static_cast<float>(1.0 / std::cos(30.0 * kDeg));
-    EXPECT_NEAR(CLC_turn_radius(250.0f, n, 2, &error), radius, 1e-4 * radius);
+    EXPECT_NEAR(CLC_turn_radius(250.0f, n, 2, preset(error)), radius, 1e-4 * radius);
+    EXPECT_EQ(error, 0);
     const double rate = rate_reference_deg(250.0, 30.0);
-    EXPECT_NEAR(CLC_turn_rate(250.0f, 30.0f, 1, &error), rate, 2e-6 * rate);
+    EXPECT_NEAR(CLC_turn_rate(250.0f, 30.0f, 1, preset(error)), rate, 2e-6 * rate);
+    EXPECT_EQ(error, 0);
     // 0x82 ends in binary 10, so the value is read as a load factor, just as 0x41 above ends in 01
     // and means a bank.
-    EXPECT_NEAR(CLC_turn_rate(250.0f, n, 0x82, &error), rate, 1e-4 * rate);
+    EXPECT_NEAR(CLC_turn_rate(250.0f, n, 0x82, preset(error)), rate, 1e-4 * rate);
     EXPECT_EQ(error, 0);
 }
 
 TEST(TurnPerformance, StandardAndHalfRateBank) {
     for (const float speed : {1.0f, 100.0f, 200.0f, 400.0f, 1000.0f}) {
-        std::int16_t error = 99;
+        std::int16_t error = 0;
         // tan(bank) = omega V / g with omega = 3 or 1.5 deg/s.
         const double standard = std::atan(3.0 * kDeg * speed / kGravity) / kDeg;
         const double half = std::atan(1.5 * kDeg * speed / kGravity) / kDeg;
-        EXPECT_NEAR(CLC_standard_rate_bank(speed, &error), standard, 1e-5) << speed;
-        EXPECT_EQ(error, 0);
-        EXPECT_NEAR(CLC_half_rate_bank(speed, &error), half, 1e-5) << speed;
-        EXPECT_EQ(error, 0);
-        // And that bank does turn at three degrees per second.
-        const float bank = CLC_standard_rate_bank(speed, &error);
+        const float bank = CLC_standard_rate_bank(speed, preset(error));
+        EXPECT_NEAR(bank, standard, 1e-5) << speed;
+        EXPECT_EQ(error, 0);
+        EXPECT_NEAR(CLC_half_rate_bank(speed, preset(error)), half, 1e-5) << speed;
+        EXPECT_EQ(error, 0);
+        // And the standard rate bank does turn at three degrees per second.
         // At 1 ft/s the bank comes out near 0.09 degrees, which the rate routine would refuse, so
         // such banks are left out of the round trip.
         if (bank >= 1.0f) {
-            EXPECT_NEAR(CLC_turn_rate_bank(speed, bank, &error), 3.0, 1e-4);
+            EXPECT_NEAR(CLC_turn_rate_bank(speed, bank, preset(error)), 3.0, 1e-4) << speed;
+            EXPECT_EQ(error, 0) << speed;
         }
     }
 }
@@ -151,24 +162,55 @@
     // 180 knots are about 303.8 ft/s. The references use the speed after rounding to single
     // precision, which keeps the rounding out of the comparison.
     const float fps = static_cast<float>(knots * kFpsPerKnot);
-    std::int16_t error = 99;
+    std::int16_t error = 0;
     const double radius = radius_reference(fps, 25.0);
-    EXPECT_NEAR(CLC_turn_radius_bank_knots(knots, 25.0f, &error), radius, 1e-5 * radius);
+    EXPECT_NEAR(CLC_turn_radius_bank_knots(knots, 25.0f, preset(error)), radius, 1e-5 * radius);
     EXPECT_EQ(error, 0);
     const float n = static_cast<float>(1.0 / std::cos(25.0 * kDeg));
-    EXPECT_NEAR(CLC_turn_radius_load_factor_knots(knots, n, &error), radius, 1e-4 * radius);
-    EXPECT_NEAR(CLC_turn_radius_knots(knots, 25.0f, 1, &error), radius, 1e-5 * radius);
+    EXPECT_NEAR(CLC_turn_radius_load_factor_knots(knots, n, preset(error)), radius, 1e-4 * radius);
+    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(CLC_turn_radius_knots(knots, 25.0f, 1, preset(error)), radius, 1e-5 * radius);
+    EXPECT_EQ(error, 0);
     const double rate = rate_reference_deg(fps, 25.0);
-    EXPECT_NEAR(CLC_turn_rate_bank_knots(knots, 25.0f, &error), rate, 1e-5 * rate);
-    EXPECT_NEAR(CLC_turn_rate_load_factor_knots(knots, n, &error), rate, 1e-4 * rate);
-    EXPECT_NEAR(CLC_turn_rate_knots(knots, n, 2, &error), rate, 1e-4 * rate);
-    EXPECT_NEAR(CLC_standard_rate_bank_knots(knots, &error),
+    EXPECT_NEAR(CLC_turn_rate_bank_knots(knots, 25.0f, preset(error)), rate, 1e-5 * rate);
+    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(CLC_turn_rate_load_factor_knots(knots, n, preset(error)), rate, 1e-4 * rate);
+    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(CLC_turn_rate_knots(knots, n, 2, preset(error)), rate, 1e-4 * rate);
+    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(CLC_standard_rate_bank_knots(knots, preset(error)),
                 std::atan(3.0 * kDeg * fps / kGravity) / kDeg, 1e-4);
-    EXPECT_NEAR(CLC_half_rate_bank_knots(knots, &error),
+    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(CLC_half_rate_bank_knots(knots, preset(error)),
                 std::atan(1.5 * kDeg * fps / kGravity) / kDeg, 1e-4);
     EXPECT_EQ(error, 0);
-    // The error word is zero at this point, so the refusal seen next must come from this call.
-    CLC_turn_rate_knots(knots, 25.0f, 0, &error);
+}
+
+TEST(TurnPerformance, KnotsFormsRefuseBadArguments) {
+    const float knots = 180.0f;
+    std::int16_t error = 0;
+    // Only the error word is checked, since the value of a refused call is not a result.
+    CLC_turn_radius_bank_knots(knots, 0.5f, preset(error));
+    EXPECT_EQ(error, CLC_ERR_TURN_PERFORMANCE);
+    CLC_turn_radius_bank_knots(knots, 90.0f, preset(error));
+    EXPECT_EQ(error, CLC_ERR_TURN_PERFORMANCE);
+    CLC_turn_radius_load_factor_knots(knots, 1.0f, preset(error));
+    EXPECT_EQ(error, CLC_ERR_TURN_PERFORMANCE);
+    CLC_turn_radius_knots(knots, 25.0f, 3, preset(error));
+    EXPECT_EQ(error, CLC_ERR_TURN_PERFORMANCE);
+    // The low two bits of 0x40 are zero, which selects neither a bank nor a load factor.
+    CLC_turn_radius_knots(knots, 25.0f, 0x40, preset(error));
+    EXPECT_EQ(error, CLC_ERR_TURN_PERFORMANCE);
+    CLC_turn_rate_bank_knots(knots, 95.0f, preset(error));
+    EXPECT_EQ(error, CLC_ERR_TURN_PERFORMANCE);
+    CLC_turn_rate_load_factor_knots(knots, 1.0f, preset(error));
+    EXPECT_EQ(error, CLC_ERR_TURN_PERFORMANCE);
+    CLC_turn_rate_knots(knots, 25.0f, 0, preset(error));
+    EXPECT_EQ(error, CLC_ERR_TURN_PERFORMANCE);
+    // Half a knot is about 0.84 ft/s, below the limit of 1 ft/s.
+    CLC_standard_rate_bank_knots(0.5f, preset(error));
+    EXPECT_EQ(error, CLC_ERR_TURN_PERFORMANCE);
+    CLC_half_rate_bank_knots(0.5f, preset(error));
     EXPECT_EQ(error, CLC_ERR_TURN_PERFORMANCE);
 }
 
